When two control files with the same name are loaded from different folders, a TControlFile cannot be relied on to reach its own file. A relative path such as "Width" can read the other file's value, and SetString can change or create the key in the other file, so a later Save misses it. Relative paths given to GetString, GetStringDef and SetString should always work on the file that the object loaded, and a key missing there should count as missing. Paths that name their file with a colon, and the free functions, should behave as they do today.

TControlFile::GetString and TControlFile::SetString both turn their path into a full path with ResolvePath and hand only that text to GetStringByPath or SetStringByPath. The object's Handle, which identifies exactly one loaded file, plays no part in either call. From that point on, the only information about the file is its name at the front of the path.

That name is not enough. Entries are keyed in KeyIndex by their upper-case full path, such as "CONFIG.CTL:\MAIN\WIDTH", and the folder is not part of it. TStrHash keeps one value per key, and its Add replaces the value when the key already exists. If two files called cfg.ctl are loaded from different folders and both hold Width, the index therefore leads to only one of the two keys.

As an example, take a first cfg.ctl with the string key Width set to "640", and a second one, loaded later from another folder, with Width set to "800". Calling GetString("Width") on the first object looks up "CFG.CTL:\WIDTH" and gets the entry added last, so it returns "800". Calling SetString("Width", "700") on the first object changes the second file's key. Saving the first object afterwards writes its own tree, which still holds "640".

Creating keys has the same fault by another route. When no entry is found, SetStringByPath calls CreateKey, which calls CreateSectionPath. If the parent section has to be built, that function searches the loaded files from the last one back and takes the first whose name matches. SetString("Main\Depth", "3") on the first object, with no Main section in either file, therefore builds Main and Depth in the second file.

The remedy is to pass the file along with the path. I give the four operations internal versions that take a root node: GetStringIn, SetStringIn, CreateKeyIn and CreateSectionPathIn. A null root means that the path alone decides, which is today's behaviour. The four public functions keep their signatures and forward with nullptr, so code that works with full paths gets the same results and the same messages.

One alternative is to put the folder into FullPath, so that every index key is unique. That would change every path that callers write, because they address keys by file name and colon. Another is to refuse a second file of the same name, but that would turn a working load into an error. Keeping the paths and narrowing the search to one file changes the least.

The look-up itself is FindNodeIn. It asks KeyIndex first and, when a root is given, follows Parent() upwards from the result to see whether that root is among its ancestors. If it is, the indexed node is the answer. With a single file of a given name, each key that exists is still found through the hash table, plus a short climb through its sections.

Only when the indexed node belongs to another file, or there is none, does FindInSubtree walk the file's own tree. It enters a node only if the wanted path continues that node's FullPath with a backslash, so unrelated sections are skipped. It goes through the children from last to first, so when a file holds the same path twice, the later entry wins, which matches how Add replaces the value in the index. The cost falls mainly on missing keys, and that is acceptable for settings files.

With the same two files, GetString("Width") on the first object now finds the second file's node in the index, sees that the first file's root is not above it, searches the first file and returns "640". SetString("Width", "700") changes that same entry, and the second file keeps "800". SetString("Main\Depth", "3") creates both the section and the key under the first file's root, because CreateSectionPathIn starts from the given node instead of searching by name.

A key that exists only in the other file now counts as missing. GetString throws the existing EWarning about a key that does not exist or has an improper type, where today it returns the other file's value. GetStringDef is probably a plain wrapper around GetString, in which case it returns its default there. Callers can notice this change, and it is intended: a setting absent from one file should not be filled in silently from a namesake.

OwnFile decides when the narrowing applies. A path that contains a colon names its file explicitly, so it yields nullptr and goes through the index as before. The same happens when no file has the handle. Prefix is a public member, so a caller could point it at another file; OwnFile therefore also checks that the resolved path begins with the FullPath of the object's own root, and otherwise leaves the decision to the path.

CreateSectionPathIn needs care where it splits the path. Today it cuts at the first colon, and a file name may itself contain a colon on some platforms. With a known root, the file part ends exactly where the root's FullPath ends, so I take the position from there. Otherwise the remainder of the name would be taken for a section and created inside the file. The checks on section names and depth still run before any section is created.

Creating a key in the first file can take over the index entry for a path that the second file also holds, since AddEntry registers the new key. A full path given to a free function then leads to the newly created entry, which is consistent with the last added entry winning. The second object is unaffected, because its own look-up notices that the node lies elsewhere and searches its own tree.

Tests should load two files of one name from separate folders and check that each object reads its own value, whichever was loaded first. They should set an existing key and a new key in a new section through the first object, save it, and confirm that both land in that file and that the second stays as it was. A key present only in the second file should make GetString on the first throw, and GetStringDef should return the default. One case should release the second object and read through the first again, and another should check that a path with a colon gives the same result as GetStringByPath.

@@ -5,7 +5,8 @@
  * text or binary reader fill its subtree. Each named entry is entered in KeyIndex under its
  * upper-case full path, such as "CONFIG.CTL:\MAIN\WIDTH", when added, and its destructor takes it
  * out again. CreateKey and CreateSectionPath build missing sections, and TControlFile wraps these
- * calls for one file behind the named lock.
+ * calls for one file behind the named lock. Its relative paths reach that file, even while another
+ * loaded file has the same name.
  */
 #include "support/control_files.h"
 
@@ -72,6 +73,52 @@
 };
 
 constexpr int MaxIncludeDepth = 256;
+
+// The node of an upper-case full path at or below the node given, or nullptr. Of several entries
+// of that path the last is taken, as KeyIndex keeps the one added last.
+TCtlNode* FindInSubtree(TCtlNode& node, const std::string& upperPath) {
+  auto* named = dynamic_cast<TNamedValue*>(node.Data);
+  if (named == nullptr) return nullptr;
+  if (named->FullPath == upperPath) return &node;
+  // Only sections that the path leads through are searched.
+  std::string start = named->FullPath + "\\";
+  if (upperPath.compare(0, start.size(), start) != 0) return nullptr;
+  for (std::int32_t i = node.ChildCount() - 1; i >= 0; --i) {
+    if (TCtlNode* found = FindInSubtree(*node.Child(i), upperPath)) return found;
+  }
+  return nullptr;
+}
+
+// The functions ending in "In" work on the loaded file whose node is root; with nullptr the path
+// alone decides which file is meant.
+TCtlNode* FindNodeIn(TCtlNode* root, const std::string& fullPath) {
+  std::string upperPath = UpperCase(fullPath);
+  TCtlNode* node = State().KeyIndex.Find(upperPath);
+  if (root == nullptr) return node;
+  // KeyIndex holds one node per path, which may lie in another file of the same name.
+  for (TCtlNode* up = node; up != nullptr; up = up->Parent()) {
+    if (up == root) return node;
+  }
+  return FindInSubtree(*root, upperPath);
+}
+
+TCtlEntry* FindKeyIn(TCtlNode* root, const std::string& fullPath) {
+  TCtlNode* node = FindNodeIn(root, fullPath);
+  return node == nullptr ? nullptr : node->Data;
+}
+
+TNamedValue* CreateKeyIn(TCtlNode* root, const std::string& fullPath, TKeyClass keyClass);
+void CreateSectionPathIn(TCtlNode* root, const std::string& path);
+
+// The node of the handle's file when a relative path, resolved to fullPath, lies in it; nullptr
+// for a path that names its file itself.
+TCtlNode* OwnFile(std::int32_t handle, const std::string& path, const std::string& fullPath) {
+  if (path.find(':') != std::string::npos) return nullptr;
+  TCtlNode* node = FindControlFile(handle);
+  if (node == nullptr) return nullptr;
+  const std::string& start = static_cast<TCtlFile*>(node->Data)->FullPath;
+  return UpperCase(fullPath).compare(0, start.size(), start) == 0 ? node : nullptr;
+}
 
 } // namespace
 
@@ -288,19 +335,21 @@
   return node == nullptr ? nullptr : node->Data;
 }
 
-std::string GetStringByPath(const std::string& fullPath) {
-  TCtlEntry* entry = FindKey(fullPath);
+namespace {
+
+std::string GetStringIn(TCtlNode* root, const std::string& fullPath) {
+  TCtlEntry* entry = FindKeyIn(root, fullPath);
   if (auto* text = dynamic_cast<TStringValue*>(entry)) return text->Value;
   // An integer key is read as its decimal text; any other kind, or no key, throws.
   if (auto* number = dynamic_cast<TIntValue*>(entry)) return std::to_string(number->Value);
   throw EWarning("CTL2: key does not exists or has inproper type - " + fullPath);
 }
 
-void SetStringByPath(const std::string& fullPath, const std::string& value) {
-  TCtlEntry* entry = FindKey(fullPath);
+void SetStringIn(TCtlNode* root, const std::string& fullPath, const std::string& value) {
+  TCtlEntry* entry = FindKeyIn(root, fullPath);
   if (entry == nullptr) {
     // A missing key is created as a string key, along with any missing sections above it.
-    entry = CreateKey(fullPath, TKeyClass::kcString);
+    entry = CreateKeyIn(root, fullPath, TKeyClass::kcString);
     if (entry == nullptr) throw EWarning("CTL2: cannot create key - " + fullPath);
   }
   auto* text = dynamic_cast<TStringValue*>(entry);
@@ -309,7 +358,7 @@
   text->Value = value;
 }
 
-TNamedValue* CreateKey(const std::string& fullPath, TKeyClass keyClass) {
+TNamedValue* CreateKeyIn(TCtlNode* root, const std::string& fullPath, TKeyClass keyClass) {
   // Splits at the last backslash: "Config.ctl:\Main\Width" gives parent "Config.ctl:\Main" and
   // name "Width". A path without one has no parent, and nullptr is returned.
   std::size_t slash = fullPath.rfind('\\');
@@ -317,10 +366,10 @@
   std::string parentPath = fullPath.substr(0, slash);
   std::string name = fullPath.substr(slash + 1);
   if (!IsKeyName(name)) return nullptr;
-  CreateSectionPath(parentPath);
-  // CreateSectionPath either leaves the parent section in place or throws. The parent is found
-  // again through the index, case-insensitively.
-  TCtlNode* parent = State().KeyIndex.Find(UpperCase(parentPath));
+  CreateSectionPathIn(root, parentPath);
+  // CreateSectionPathIn either leaves the parent section in place or throws. The parent is found
+  // again by its path, case-insensitively.
+  TCtlNode* parent = FindNodeIn(root, parentPath);
   if (parent == nullptr) return nullptr;
   // FullPath is stored upper-case to match FindKey's look-ups, while Name keeps the case it was
   // given.
@@ -329,23 +378,26 @@
   return key;
 }
 
-void CreateSectionPath(const std::string& path) {
-  TCtlEntry* existing = FindKey(path);
+void CreateSectionPathIn(TCtlNode* root, const std::string& path) {
+  TCtlEntry* existing = FindKeyIn(root, path);
   // An existing section is reused; an existing key of that path is an error rather than being
   // shadowed.
   if (dynamic_cast<TSection*>(existing) != nullptr) return;
   if (existing != nullptr)
     throw EWarning("CTL2: Cannot create section - key already exists: " + path);
-  std::size_t colon = path.find(':');
+  // The name of a given file may itself hold a colon; its part of the path is as long as its
+  // FullPath, which ends in the colon wanted here.
+  std::size_t colon = root == nullptr ? path.find(':')
+                                      : static_cast<TCtlFile*>(root->Data)->FullPath.size() - 1;
   std::string filePart = path.substr(0, colon);
   // Skips the colon and the backslash after it: "Config.ctl:\A\B" gives file "Config.ctl" and rest
   // "A\B". Without a colon the whole path is the file name and rest is empty.
   std::string rest =
       colon == std::string::npos ? std::string() : path.substr(std::min(colon + 2, path.size()));
   TCtlNode& files = State().ControlFiles;
-  TCtlNode* node = nullptr;
-  // Searched from the last loaded file back, so the newest file of that name receives the
-  // sections.
+  TCtlNode* node = root;
+  // Without a given file, searched from the last loaded file back, so the newest file of that name
+  // receives the sections.
   for (std::int32_t i = files.ChildCount() - 1; i >= 0 && node == nullptr; --i) {
     auto* file = dynamic_cast<TCtlFile*>(files.Child(i)->Data);
     if (file != nullptr && MyServis::SameText(file->Name, filePart)) node = files.Child(i);
@@ -381,6 +433,24 @@
   }
 }
 
+} // namespace
+
+std::string GetStringByPath(const std::string& fullPath) {
+  return GetStringIn(nullptr, fullPath);
+}
+
+void SetStringByPath(const std::string& fullPath, const std::string& value) {
+  SetStringIn(nullptr, fullPath, value);
+}
+
+TNamedValue* CreateKey(const std::string& fullPath, TKeyClass keyClass) {
+  return CreateKeyIn(nullptr, fullPath, keyClass);
+}
+
+void CreateSectionPath(const std::string& path) {
+  CreateSectionPathIn(nullptr, path);
+}
+
 TControlFile::TControlFile(const std::string& fileName, const std::string& password) {
   MyServis::TNamedLockGuard guard(State().ControlFilesLock);
   Handle = LoadControlFile(fileName, password);
@@ -395,7 +465,8 @@
 
 std::string TControlFile::GetString(const std::string& path) {
   MyServis::TNamedLockGuard guard(State().ControlFilesLock);
-  return GetStringByPath(ResolvePath(path));
+  std::string fullPath = ResolvePath(path);
+  return GetStringIn(OwnFile(Handle, path, fullPath), fullPath);
 }
 
 std::string TControlFile::GetStringDef(const std::string& path, const std::string& defaultValue) {
@@ -410,7 +481,8 @@
 
 void TControlFile::SetString(const std::string& path, const std::string& value) {
   MyServis::TNamedLockGuard guard(State().ControlFilesLock);
-  SetStringByPath(ResolvePath(path), value);
+  std::string fullPath = ResolvePath(path);
+  SetStringIn(OwnFile(Handle, path, fullPath), fullPath, value);
 }
 
 void TControlFile::Save() {
